The start-up benchmark prints only medians, so nobody can tell a steady result from one that hides a few slow starts, or a start whose window or text never came. Please add an option, `--each-run`, that lists the figures of each measured run in milliseconds, together with the fastest and slowest start for each figure. A start that never got there should be recognisable as such. The listing belongs on stderr so that the table on stdout stays as it is, and printing it must not disturb the measurements. The run count must keep working as an argument, with or without the option.

Today `main` starts the programs in turns and collects four figures per turn in four separate vectors: `ourMapped`, `ourPainted`, `emptyMapped` and `buttonPainted`. The only thing that ever leaves those vectors is their `median`, passed to two `printRow` calls. The individual values are thrown away when the program ends.

That is awkward for this kind of measurement. Start-up times depend on whatever else the machine is doing, and a ratio near the goal of 1.3 means something different when the runs agree closely than when they are scattered. With only two medians per row, the reader has to rerun the benchmark and guess.

There is a second reason to look at single runs. `painted` in `Times` starts at -1, and `mapped` is evidently meant to work the same way, so a start that does not reach its goal yields a negative number. That number is pushed into the vector like any other and sorts to the front, where it looks like an extremely fast start. The table gives no hint that this happened.

Take three runs whose text times for our window are 210.40, -1 and 198.60. Under the present lines, `median` sorts them to -1, 198.60 and 210.40, and the row shows 198.60 with nothing else said. With the option, the listing shows 210.40, none and 198.60 for runs 1 to 3, then 198.60 as the fastest and 210.40 as the slowest. The row itself still shows 198.60.

I deliberately leave the median's treatment of -1 alone. Dropping such runs would change the figures that the table reports by default, and that is a separate decision about what a failed start should cost. The option makes the case visible, which is what is asked for here. The listing's fastest and slowest values do skip the negative ones, because a "fastest" of -1 would say nothing useful.

The command line needs some care. At present the count is `argc > 1 ? std::atoi(argv[1]) : 15`, so any first argument is taken for a number. If I pass `--each-run` today, `std::atoi` returns 0, the loop does not run, and `median` of an empty vector returns 0. `printRow` then computes a ratio of 0 and reports that the goal holds, which is a misleading answer to a mere option.

So I replace that expression with a small `parseOptions` that walks over the arguments. It recognises `--each-run` wherever it stands, and takes the first other argument as the run count through the same `std::atoi`. Passing `5` still gives 5 runs, no argument still gives 15, and further arguments are still ignored. Both `--each-run 5` and `5 --each-run` give 5 runs with the listing.

I considered a full option parser from Qt, since the program already constructs a `QCoreApplication`. It would reject unknown arguments and add help output, which goes beyond one flag and would change how odd arguments behave today. A short loop with `strcmp` is enough, and `<cstring>` is already included for `strlen`.

For the data, four parallel vectors are a poor base for printing by run, because the listing would have to index all four in step. I put the four figures of one turn into a struct `Turn` and keep a single vector of turns. A helper, `figures`, extracts one column through a pointer to member, so `median` receives the same values in the same order as before. The order of the starts within a turn also stays: our program, the empty window, then the labelled button.

The listing's columns live in a small table that pairs a heading with a member of `Turn`. The heading line, the run lines and the two spread lines all walk over that table, so they cannot get out of step. I order the columns as the table's rows are ordered: the two mapped times side by side, then the two text times, because those are the pairs one compares.

The moment of printing matters more than it seems. It would be tempting to print each line as soon as its turn is over, which would also show progress. But the terminal may well be on the same X server as the measured windows, and its redrawing would then fall into the next start. I therefore print the listing after the loop, when nothing is being timed any more.

The output goes to stderr. `printRow` writes table rows to stdout, and whoever collects that table should not find extra lines in it. `printInfoRow` from the same header would be the obvious alternative, but it writes to stdout too and always pairs one figure with a yardstick in a wide row, so fifteen runs would swamp the two rows that matter. Without the option, no listing is written at all.

Edge cases stay simple. If every start in a column fails, the filtered vector is empty and `extreme` returns -1, which prints as "none" in the spread lines as well. With a count of 0 the listing consists of its heading and two lines of "none", which at least makes it plain that nothing was measured, even though the table row still shows zeros. A start that is mapped but never shows its text has a number in one column and "none" in the other.

A check by hand should pin down a few things: that stdout has the same two rows with and without `--each-run`, that the number of run lines equals the count given, and that the count is accepted on either side of the option. The middle value of a listed column should equal the table's median for an odd number of runs. I also describe the arguments in the opening comment, since the run count is not mentioned there and a reader would otherwise have to find both in the parsing code.

@@ -6,6 +6,9 @@
 // start-up that users feel. (The empty window maps before Qt has loaded a
 // single font, and so does a window with a button: only the text on the screen
 // tells when the program is ready.)
+//
+// Arguments: [--each-run] [runs]. The table holds the medians of that many runs
+// (15 by default); --each-run also lists every run and the spread, on stderr.
 #include "BenchTable.h"
 
 #include <QCoreApplication>
@@ -92,6 +95,28 @@
 struct Times {
     double mapped = -1;  // ms until the window is viewable
     double painted = -1; // ms until it shows its text
+};
+
+// The figures of one run, in which the programs take their turns: ms, or
+// negative where the window or its text never came.
+struct Turn {
+    double ourMapped;
+    double ourPainted;
+    double emptyMapped;
+    double buttonPainted;
+};
+
+// The columns of the list of runs: each figure of ours beside its yardstick.
+struct Column {
+    const char *heading;
+    double Turn::*figure;
+};
+
+const Column columns[] = {
+    {"ours mapped", &Turn::ourMapped},
+    {"empty mapped", &Turn::emptyMapped},
+    {"ours text", &Turn::ourPainted},
+    {"button text", &Turn::buttonPainted},
 };
 
 // untilText: also wait for the window's text; an empty window has none.
@@ -126,6 +151,71 @@
     return t;
 }
 
+struct Options {
+    int runs = 15;
+    bool eachRun = false;
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--each-run") == 0) {
+            options.eachRun = true;
+        } else if (!runsGiven) {
+            options.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// One figure of all runs, in their order.
+std::vector<double> figures(const std::vector<Turn> &turns, double Turn::*figure)
+{
+    std::vector<double> v;
+    for (const Turn &turn : turns)
+        v.push_back(turn.*figure);
+    return v;
+}
+
+// The slowest or the fastest of the starts that got there; -1 if none did.
+double extreme(std::vector<double> v, bool slowest)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    if (v.empty())
+        return -1;
+    return slowest ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
+}
+
+void printCell(double ms)
+{
+    if (ms < 0)
+        std::fprintf(stderr, " %13s", "none");
+    else
+        std::fprintf(stderr, " %13.2f", ms);
+}
+
+// Every run and the spread of each figure, on stderr: stdout is for the table.
+void printEachRun(const std::vector<Turn> &turns)
+{
+    std::fprintf(stderr, "%-8s", "run (ms)");
+    for (const Column &column : columns)
+        std::fprintf(stderr, " %13s", column.heading);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        std::fprintf(stderr, "\n%-8zu", i + 1);
+        for (const Column &column : columns)
+            printCell(turns[i].*column.figure);
+    }
+    for (const bool slowest : {false, true}) {
+        std::fprintf(stderr, "\n%-8s", slowest ? "slowest" : "fastest");
+        for (const Column &column : columns)
+            printCell(extreme(figures(turns, column.figure), slowest));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,26 +230,28 @@
     const QDir bin(QCoreApplication::applicationDirPath());
     const std::string ours = bin.filePath(QStringLiteral("kachelfang")).toStdString();
     const std::string minimal = bin.filePath(QStringLiteral("bench_minimal_window")).toStdString();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const Options options = parseOptions(argc, argv);
     // A light grey root: what a window shows until its program paints it.
     const uint32_t grey = 0xC0C0C0;
     xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, &grey);
     xcb_clear_area(c, 0, root, 0, 0, 0, 0);
     xcb_flush(c);
-    std::vector<double> ourMapped, ourPainted, emptyMapped, buttonPainted;
+    std::vector<Turn> turns;
     timeToWindow(ours, "Screenshot", true); // warm the file cache for all three
     timeToWindow(minimal, "Minimal", false);
     timeToWindow(minimal, "Minimal", true, "button");
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Times t = timeToWindow(ours, "Screenshot", true);
-        ourMapped.push_back(t.mapped);
-        ourPainted.push_back(t.painted);
-        emptyMapped.push_back(timeToWindow(minimal, "Minimal", false).mapped);
-        buttonPainted.push_back(timeToWindow(minimal, "Minimal", true, "button").painted);
-    }
-    printRow("start-up to control window mapped", median(ourMapped), "minimal Qt window mapped", median(emptyMapped),
-             "ms", 1.3);
-    printRow("start-up to control window's text shown", median(ourPainted), "Qt window, one labelled button",
-             median(buttonPainted), "ms", 1.3);
+        const double emptyMapped = timeToWindow(minimal, "Minimal", false).mapped;
+        const double buttonPainted = timeToWindow(minimal, "Minimal", true, "button").painted;
+        turns.push_back({t.mapped, t.painted, emptyMapped, buttonPainted});
+    }
+    // Only now: a terminal on this X server would redraw during the next start.
+    if (options.eachRun)
+        printEachRun(turns);
+    printRow("start-up to control window mapped", median(figures(turns, &Turn::ourMapped)),
+             "minimal Qt window mapped", median(figures(turns, &Turn::emptyMapped)), "ms", 1.3);
+    printRow("start-up to control window's text shown", median(figures(turns, &Turn::ourPainted)),
+             "Qt window, one labelled button", median(figures(turns, &Turn::buttonPainted)), "ms", 1.3);
     return 0;
 }
